A username or password in the [loggerwatch] section without an smtp server is read without complaint, though such a login cannot be used. Report it as a configuration problem, naming the affected keys but not their values, so operators learn why their login has no effect.

At present readSiteSettings copies smtp, username and password from the dictionary into s.account one by one, and the comment above these lines says outright that no problem line is produced. The three values belong together, but nothing compares them. If the section has username = alerts and a password but no smtp, s.account ends up with a login and an empty server, and problems gains no entry for it. By the documented rule, the site's addresses then go out through the first section's account that has a server. The operator's login therefore has no effect, and nothing explains why.

I want to report this case and leave the settings as they are. Combining the site's login with a section's server would be a guess, and would hand one server a login that probably belongs to another. Clearing the two fields would change what readSiteSettings returns for no benefit. A line in problems suits the function's contract, which is to name each value that cannot be used. The check has to come after all three keys are read, because only then is it certain which of them are set. I put it in a small helper beside the other local ones, so the reading code stays short.

The line names only the keys that are set. With both set and no smtp, the new code adds "[loggerwatch] username and password given without smtp: a login needs its own server, so it is not used". With only a password it begins "[loggerwatch] password given without smtp". The values stay out of the text, since problem lines must hold no secret. An empty password key counts as not set, and an smtp key present but empty counts as no server. A section with smtp filled in gets no new line, whatever its login.

The comment about the account has to change, because it would no longer be true that no problem line is written. Both the daemon's start and the configuration check call readSiteSettings with a problem list, so both receive the extra entry; how each of them treats it still has to be checked. A test should pin down username alone, password alone, both together, and a complete account that adds nothing. It should also assert that the account fields are still returned as given and that the password's text is absent from the problem line.

@@ -72,6 +72,19 @@
         }
     }
     return out;
+}
+
+// A login without its own server is never used: sitePeople() takes a section's whole account
+// instead. The line names the keys that are set, not their values, as one of them is a secret.
+void reportLoginWithoutServer(const MailAccount& account, std::vector<std::string>& problems)
+{
+    if (!account.smtp.empty()) return;
+    std::string keys;
+    if (!account.username.empty()) keys = "username";
+    if (!account.password.empty()) keys += keys.empty() ? "password" : " and password";
+    if (keys.empty()) return;
+    problems.push_back("[" + std::string(SITE_SECTION) + "] " + keys +
+                       " given without smtp: a login needs its own server, so it is not used");
 }
 
 }  // namespace
@@ -156,10 +169,12 @@
             problems.push_back("[" + std::string(SITE_SECTION) + "] phoneNumber '" + cleanText(given, 40) +
                                "' is not a phone number (+ and digits): left out");
     }
-    // The account is taken as the dictionary holds it, with no trimming and no problem line.
+    // The account is taken as the dictionary holds it, with no trimming. Only a login that lacks
+    // its server is reported, which can be told once all three keys are read.
     if (const char* v = siteValue(ini, "smtp")) s.account.smtp = v;
     if (const char* v = siteValue(ini, "username")) s.account.username = v;
     if (const char* v = siteValue(ini, "password")) s.account.password = v;
+    reportLoginWithoutServer(s.account, problems);
     return s;
 }
 
